The failure lines of the module helpers depend on process-wide stream settings. A global locale with digit grouping turns module index 1234 into "1,234", and a width left on std::cout pads the line. If std::cout has failed, the detail is lost, and an exception mask on it can replace the promised exception.

Numbers in these lines should be plain digits and standard output lines unpadded. A line that standard output does not take should go to the module's logger, and the promised exception should still follow. Under default stream settings the texts must stay as they are.

The failure lines are what a user gets when a compile stops, because the exceptions carry only fixed texts. Here three places build such a line with a std::ostringstream: channel_addr, map_addr and param_unknown_text. The finished text then goes through write_line, which picks std::cout or the module's logger. Both halves of that path read state that belongs to the whole process and not to this file.

The first half is the locale. A std::ostringstream takes the global C++ locale when it is constructed, and inserting a std::uint32_t applies that locale's digit grouping. If the host program installs a locale that groups by thousands, every index or control id from 1000 upwards gets a separator. The header documents the lines with a bare module index, and someone who searches a log for that index expects its plain digits.

A concrete case is read_addr for a GainSISD module with ctx.fn "GainSISDModule::writeParamV", modIdx 1234, idx 0 and no table entry for that module. With comma grouping in the global locale, the present code produces "GainSISDModule::writeParamV(): Module Class GainSISD, Module Idx 1,234 has no read address 0!!!". The new code produces the same sentence with "Module Idx 1234". Under the classic locale both versions give the second form, so nothing changes for a program that leaves the locale alone.

The second half is std::cout. The present code uses the formatted inserter, which honours a pending width and fill, so a leftover setw larger than the line pads it. It also ignores the result. If std::cout is already in a failed state, the insertion does nothing, and the module class and index appear nowhere, since the exception says only the fixed text.

The worst variant is an exception mask on std::cout. Then the failed insertion throws std::ios_base::failure out of write_line, and the throw statement in throw_no_such_param is never reached. That function promises std::out_of_range so that callers can tell it apart from the std::runtime_error of throw_fatal. Since std::ios_base::failure normally derives from std::runtime_error through std::system_error, an unknown parameter would look like a fatal error to a handler that catches by base class.

For the text I want one small joiner that takes the parts in order and appends each to a std::string, with one overload for text and one for std::uint32_t. The number overload uses std::to_chars, which is defined to ignore locales. Its buffer needs digits10 + 1 characters, which is ten for std::uint32_t, and the largest value 4294967295 has exactly ten digits, so the conversion always fits. Imbuing each stream with std::locale::classic() would also work, but every new line would have to remember it. std::format would read well too, but I am not sure that every toolchain used for this program ships it, so I stay with the smaller facility.

For standard output I build the line together with its newline and hand it to std::cout.write, followed by a flush. This is unformatted output, so width and fill have no effect on it. One side effect is that a pending width now stays pending for the next formatted insertion, where today the failure line consumes it. I accept that, because the setting belongs to whoever made it. Sending text and newline in one call also makes it less likely that another thread's output lands between them, although the standard does not promise that.

After the flush I check good() and not just the absence of badbit, because a stream that is not good refuses the write before any character goes out. When the check fails, or when std::ios_base::failure is thrown, write_line passes the same line to m.log_error. Swallowing that one exception type is right here, because the caller is about to throw the more meaningful one. I do not catch anything broader, so std::bad_alloc, for instance, still propagates. If the write succeeds into a buffer and only the flush fails, the line could end up both on standard output and in the log, and a duplicate is better than a loss.

As a second example, take throw_unknown_param with error_sink::stdout_line, control id 7 and badbit set on std::cout. Today no text comes out at all, and the caller gets std::out_of_range only if the mask is empty. With the new code the line with "Parameter Type 7 unknown (or not yet implemented)." goes to the logger, and std::out_of_range follows with or without a mask. log_error skips the line when logging is off, so in that configuration the detail is still lost, as it is for every module that uses the log sink.

The signatures stay as they are, so the writers and calc_param_offset implementations that call these helpers need no change. The expander and noise gate classes report on standard output, so they gain most from the fallback. The comment above throw_no_such_param says that the detail goes only to the sink, which is no longer exact, so it has to mention the logger. The header's statement that stdout_line writes to standard output instead of the log still describes the normal case.

Tests should pin the texts under a global locale with a custom numpunct that groups by three, using an index of at least 1000 for read_addr, meter_addr and param_unknown_text, and restore the locale afterwards. Another test should set a large width on std::cout, capture its buffer and expect the bare line plus a newline. A last one should set badbit with an exception mask and expect std::out_of_range from throw_no_such_param and the fixed std::runtime_error text from throw_fatal.

@@ -2,9 +2,12 @@
 // failure lines and throws, and the checked address look-ups of the writers.
 #include "tavrinocompiler/modules/module_helpers.h"
 
+#include <array>
+#include <charconv>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <lumeko/checked.h>
 
@@ -12,14 +15,43 @@
 
 namespace {
 
+// The parts of a failure line. Text goes in as it stands. Numbers go in as plain decimal digits:
+// std::to_chars ignores the global locale, whose digit grouping a string stream would apply.
+void append_part(std::string& line, std::string_view text) { line += text; }
+
+void append_part(std::string& line, std::uint32_t number) {
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line.append(digits.data(), result.ptr);
+}
+
+// Joins the parts in order with no separators.
+template <class... Parts>
+std::string join_line(const Parts&... parts) {
+    std::string line;
+    (append_part(line, parts), ...);
+    return line;
+}
+
+// Writes the line and its newline unformatted, so a width or fill left on std::cout does not pad it,
+// and flushes. Returns false when std::cout does not take the line. An exception from its exception
+// mask counts as that too: it must not replace the one the caller is about to throw.
+bool write_stdout(const std::string& line) {
+    const std::string text = join_line(line, "\n");
+    try {
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cout.flush();
+        return std::cout.good();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
 void write_line(const Module& m, const std::string& line, error_sink sink) {
-    // stdout_line writes through std::cout with std::endl, which flushes. Every other sink goes to
-    // the module's logger.
-    if (sink == error_sink::stdout_line) {
-        std::cout << line << std::endl;
-    } else {
-        m.log_error(line);
-    }
+    // stdout_line falls back to the module's logger when standard output fails, so that the detail
+    // is not lost. Every other sink goes to the logger directly.
+    if (sink == error_sink::stdout_line && write_stdout(line)) return;
+    m.log_error(line);
 }
 
 std::uint32_t channel_addr(const Module& m, const std::vector<std::vector<std::uint32_t>>& table,
@@ -27,10 +59,9 @@
     // A module declared without the channel (0 outputs, say) must not read
     // past its address list: that ends the compile like any writer failure.
     if (modIdx < table.size() && idx < table[modIdx].size()) return table[modIdx][idx];
-    std::ostringstream line;
-    line << ctx.fn << "(): Module Class " << m.modClassName << ", Module Idx " << modIdx << " has no " << what
-         << " address " << idx << "!!!";
-    throw_fatal(m, line.str(), ctx.sink);
+    const std::string line = join_line(ctx.fn, "(): Module Class ", m.modClassName, ", Module Idx ", modIdx,
+                                       " has no ", what, " address ", idx, "!!!");
+    throw_fatal(m, line, ctx.sink);
 }
 
 // The line is fn, tag, modIdx and missingText joined with no separators, so the tag has to carry
@@ -39,9 +70,7 @@
                        const writer_ctx& ctx, const char* missingText) {
     const auto it = map.find(modIdx);
     if (it != map.end()) return it->second;
-    std::ostringstream line;
-    line << ctx.fn << ctx.tag << modIdx << missingText;
-    throw_fatal(m, line.str(), ctx.sink);
+    throw_fatal(m, join_line(ctx.fn, ctx.tag, modIdx, missingText), ctx.sink);
 }
 
 }  // namespace
@@ -64,15 +93,13 @@
 }
 
 std::string param_unknown_text(const Module& m, const std::string& fn, std::uint32_t ctrlId) {
-    std::ostringstream line;
-    line << fn << "(): Module Class " << m.modClassName << ", Parameter Type " << ctrlId
-         << " unknown (or not yet implemented).";
-    return line.str();
+    return join_line(fn, "(): Module Class ", m.modClassName, ", Parameter Type ", ctrlId,
+                     " unknown (or not yet implemented).");
 }
 
-// The detail goes only to the sink. The exception carries the fixed NO_SUCH_PARAM_TEXT as
-// std::out_of_range, which lets callers tell it apart from the std::runtime_error that throw_fatal
-// raises.
+// The detail goes to the sink, or to the module's logger when standard output does not take it. The
+// exception carries only the fixed NO_SUCH_PARAM_TEXT as std::out_of_range, which lets callers tell
+// it apart from the std::runtime_error that throw_fatal raises.
 void throw_no_such_param(const Module& m, const std::string& line, error_sink sink) {
     write_line(m, line, sink);
     throw std::out_of_range(NO_SUCH_PARAM_TEXT);
